The PNG decoder is meant to answer a damaged or cut-short file with a null image, but it does not always do so. A file that stops right after its image data, with no IEND chunk, passes our own check, and nothing on our side compares a chunk with its CRC. A broken download can therefore pass for good artwork, possibly with the wrong colours. A PNG should be refused when it ends before IEND, or when any chunk up to and including IEND does not match its CRC. Intact files must decode as they do today, and oversized length claims must still be refused first.

The decoder runs a chunk walk, `claimsWithin`, before it gives the bytes to libpng. That walk answers one question, namely whether a chunk claims more bytes than the file holds. It returns false for an impossible length, breaks out at IEND, and returns true after the loop. The same `return true` is also reached when the loop simply runs out of bytes, so a file without IEND gets the same answer as a file that has one.

The comment on the walk leaves every other fault to libpng, and that is where the gap lies. As far as I know, the simplified read interface stops once it has the last row and does not read on to IEND, so it does not miss the end of the file. It also treats a CRC mismatch in an ancillary chunk as a warning, drops the chunk and continues. The header promises a null image for a damaged chunk or a file cut short, and the network client and the artwork cache both pass in raw bytes under that promise.

A small file shows the first case. Take the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk with 10 bytes of data, which makes 22 bytes with its framing. If the file ends there, it is 55 bytes long. The walk moves `position` from 8 to 33 to 55, finds fewer than `headerBytes` left, leaves the loop and returns true. If five bytes of IEND follow, the answer is still true, but with eight bytes it becomes false because of the `framingBytes` test. The result depends on where the cut falls, which makes no sense for a caller. Under the new walk, all three files return false.

The second case is a gAMA chunk, which has 4 bytes of data, with one flipped bit. Its length is plausible, so the present walk steps over it and returns true. libpng then probably discards the chunk, and the picture decodes without its gamma, so it can come out too light or too dark with no sign of trouble. With the new walk, the CRC computed over the type and data differs from the stored one, and the file is refused before libpng sees it.

I considered looking at the warning state that libpng leaves in `png_image` instead. That would be shorter, but a warning also covers harmless oddities, such as a colour profile that libpng dislikes, so usable artwork would be lost. It would not help with a missing IEND either, if the read never gets that far. Replacing the simplified interface with the row-based one would let me read to the end, but it brings back the error unwinding that the comment in `decode` is there to avoid. The walk already visits the chunks in order, so it is the natural place for both checks.

The CRC itself is the usual reflected CRC-32 with the polynomial 0xedb88320. zlib has a function for it, but this file uses only `png.h`, and I do not want it to depend on how zlib reaches the build. A table built at compile time and a short loop are enough, and the table needs nothing beyond `<array>`. The IEND chunk has no data, so its CRC is always 0xae426082, which makes a handy check on the arithmetic.

The order inside the walk matters. The length test must stay first, because it guarantees that the data and the four CRC bytes lie inside the buffer before either is read. It also keeps refusing an impossible claim before libpng can allocate for it. The CRC adds one linear pass over the bytes actually held, up to IEND, and it runs before the dimensions are known. I accept that cost, because it grows with the file's real size and not with anything a header claims. Bytes after IEND stay unexamined, as they are now, so a file with trailing data still gets through the walk.

The function no longer only checks claims, so I rename it to `isIntact` and rewrite its comment. It sits in the anonymous namespace, so only the call in `decode` has to follow. The signature of `decode` stays the same. What callers can notice is a null image for files that used to slip through, and they probably handle that already, since other bad files give the same result. The fuzz harness will have more mutated inputs stopped before libpng, so it is worth checking whether its mutations repair CRCs.

A test should start from one valid PNG and first confirm that it decodes. It should then drop the whole IEND chunk, cut the file a few bytes into IEND, flip a data bit in an ancillary chunk before the image data, and flip one in IEND's CRC, expecting a null image each time. A valid file with a few extra bytes after IEND should still decode, and a chunk with an oversized length should still be refused.

@@ -2,12 +2,37 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace ombrel::platform::png
 {
 namespace
 {
+/** The CRC-32 remainder of each byte value, for the reflected polynomial that PNG uses. */
+constexpr std::array<png_uint_32, 256> makeCrcTable()
+{
+    std::array<png_uint_32, 256> table {};
+    for (png_uint_32 value = 0; value < 256; ++value)
+    {
+        png_uint_32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+/** The CRC a chunk should carry, given its type and data as they lie together in the file. */
+png_uint_32 chunkCrc (const unsigned char* typeAndData, size_t count)
+{
+    static constexpr auto table = makeCrcTable();
+    png_uint_32 crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ typeAndData[i]) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
 /** Frees libpng's read state on every path; png_image_free ignores an already released image. */
 struct ImageRelease
 {
@@ -15,11 +40,13 @@
     ~ImageRelease() { png_image_free (&image); }
 };
 
-/** False when a chunk before IEND claims more bytes than the file holds. libpng allocates and clears what an
-    ancillary chunk's header claims (a "tEXt" chunk may claim 2 GB) before it finds the data missing: a 50-byte
-    file cost 600 MB and seconds. A complete file never claims more than it holds, so the claims are checked first;
-    whatever else is wrong with the file stays libpng's to find. */
-bool claimsWithin (const unsigned char* bytes, size_t size)
+/** True when the chunks up to and including IEND all lie whole in the file and match their CRCs.
+
+    Each claimed length is checked first. libpng allocates and clears what an ancillary chunk's header claims
+    (a "tEXt" chunk may claim 2 GB) before it finds the data missing: a 50-byte file cost 600 MB and seconds.
+    The end and the CRCs are checked here because libpng's simplified interface stops after the last row and
+    only warns about a damaged ancillary chunk. Whatever else is wrong with the file stays libpng's to find. */
+bool isIntact (const unsigned char* bytes, size_t size)
 {
     constexpr size_t signatureBytes = 8;
     constexpr size_t headerBytes = 8;   // length and type
@@ -30,17 +57,24 @@
         const auto length = png_get_uint_32 (bytes + position);
         if (length > PNG_UINT_31_MAX || size - position < framingBytes || length > size - position - framingBytes)
             return false;
-        if (std::memcmp (bytes + position + 4, "IEND", 4) == 0)
-            break;
+
+        // The CRC covers the type and the data, not the length, and follows them directly.
+        const auto* type = bytes + position + 4;
+        const auto covered = (size_t) length + 4;
+        if (png_get_uint_32 (type + covered) != chunkCrc (type, covered))
+            return false;
+
+        if (std::memcmp (type, "IEND", 4) == 0)
+            return true;
         position += framingBytes + length;
     }
-    return true;
+    return false; // cut short before IEND
 }
 } // namespace
 
 juce::Image decode (const void* data, size_t size, int largestSide)
 {
-    if (data == nullptr || size == 0 || largestSide < 1 || ! claimsWithin (static_cast<const unsigned char*> (data), size))
+    if (data == nullptr || size == 0 || largestSide < 1 || ! isIntact (static_cast<const unsigned char*> (data), size))
         return {};
 
     // The simplified interface runs libpng under its own error handler and reports failure through
